The report window benchmark repaints one place only: the middle page of the 10,000-entry report, shown alone. A slowdown that depends on where the page lies in the report, or on showing facing pages, goes unmeasured. We want the first page, the last page and the middle page's facing-page spread timed too, each at page width and as a whole page. Each result should also say which page was repainted, counted from 1, and how many pages were on show, so that the times can be compared fairly. The middle-page benchmark keeps its name and arguments.

The benchmark builds a `GeneratedGen` of 10,000 entries, hands it to the report window, optionally switches to whole-page zoom, and goes to page `GetPageCount() / 2`. Its loop then times `TestHooks::RenderWindow` on the page window. The single argument only chooses the zoom, so whatever is run, the page drawn is the middle one and it stands alone.

That leaves two gaps. Drawing a page means finding the entries that reach it, and the layout keeps start pages and restart points for exactly that purpose. If the lookup ever became a walk from the front of the report, the middle page would show about half the cost and the last page all of it, while the first page would show nearly none. One sample in the middle cannot tell such a walk from a general slowdown in drawing. The other gap is facing pages: the window offers `SetFacingPages`, the benchmark never calls it, and a spread normally draws two pages in one repaint.

I want the place and the facing mode to be inputs to one shared body, not copies of it. Creating the host, the window and the report is the same in every case, and copies would drift apart. So the present function becomes `RepaintPage`, which takes a `PagePlace` and a `facing` flag, and small benchmark functions call it with their case.

The obvious alternative is to turn both inputs into further benchmark arguments beside the zoom. I decide against it because argument values form part of a benchmark's reported name. `BM_RepaintMiddlePage/0` would become something with three numbers, and anyone comparing with saved results or filtering by that name would lose the match. Separate functions keep the existing name and its arguments 0 and 1, and a name such as `BM_RepaintLastPage` reads better in the output than a code for the place.

`PageAt` turns a place into the 0-based number that `GoToPageNumber` expects when its second argument is false. Take a report of 401 pages. The present code can only go to 401 / 2, which is page 200. With `PageAt`, the first place gives 0, the middle still gives 200 and the last gives 400. For 400 pages the three values are 0, 200 and 399. The middle case therefore uses the same integer division as today and times the same page.

A report without pages deserves a thought, since the last place then gives -1. `GoToPageNumber` ignores numbers outside the report, so the call does nothing, and the output shows 0 under `pages`. That makes the failure plain enough to read, and I see no reason to clamp the value and hide it.

The order of the calls matters a little. Facing mode and zoom can both change how positions map to pages, and probably either could move the window. I set those two first and choose the page last, so that the page asked for is the one on show when timing starts. `SetFacingPages` is called only for the spread, so the single-page cases go through the same calls as before.

I measure the spread only in the middle. At the ends of a report a page may well stand alone in its spread, depending on how the window pairs pages, and the result would then be a single-page time under a misleading name. In the middle of a report this long a page has neighbours on both sides, so whichever way the pairing falls, the spread should hold two pages.

I would still rather report that than assume it. A spread that takes twice as long as a single page is healthy if it draws two pages and suspicious if it draws one. `PagesShownWith` goes through the window's positions, asks `GetSpreadPages` for each, and counts the sides that are not -1 at the position holding the page. Searching by page number avoids relying on whether `GetCurrentPage` answers a page or a position in facing mode. For page 200 the count is 2 whether the pair is 199 and 200 or 200 and 201, and a page shown alone counts 1. The search runs after the timed loop, so it does not affect the measurement.

The output then carries three counters. `pages` keeps its meaning and value. `page` is the number counted from 1, so with 401 pages the first case reports 1, the middle 201 and the last 401, and the last page is recognisable because `page` equals `pages`. `shown` is the count described above. The middle-page benchmark gains the two new counters as well, which is a visible but purely additional change to its output.

The price is a longer full run. Every benchmark function builds its own 10,000-entry report before its loop, and the library may call a function several times while it settles on an iteration count, so going from two cases to eight multiplies that set-up. Sharing one built window between cases would save time, but a zoom or a facing mode left over from one case could leak into the next, so I accept the cost. A name filter still runs the middle page alone. The 50 ms mentioned at the top of the file is for one page, and the comment there has to say that the spread has no limit of its own.

There is no separate test to write, since the file is itself a measurement, but a run should confirm a few things. The two `BM_RepaintMiddlePage` cases appear under their present names, `page` reads 1 for the first-page cases and equals `pages` for the last-page ones, and `shown` reads 1 for single pages and 2 for the spread. If `shown` came out as 0, the window would not have placed the page at any position, and the time beside it should not be trusted.

@@ -1,5 +1,7 @@
 // bench/reports/window/rpt_window_bench.cpp: one page of a 10,000-entry report repainted in the
-// report window's page canvas (under 50 ms), at page width and as a whole page.
+// report window's page canvas (under 50 ms), at page width and as a whole page: the first, the
+// middle and the last page alone. The middle page is also repainted in its spread of facing pages,
+// which has no limit of its own.
 #include "bench/reports/rpt_bench_report.h"
 #include "platform/ui/resources/resources.h"
 #include "platform/ui/windows/test_hooks.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using namespace rpt_bench;
+
+/// Where in the report the repainted page lies.
+enum class PagePlace { First, Middle, Last };
+
+/// The 0-based number of the page at place in a report of pageCount pages.
+int PageAt(PagePlace place, int pageCount)
+{
+    switch (place) {
+    case PagePlace::First:
+        return 0;
+    case PagePlace::Middle:
+        // Halved by integer division, e.g. 401 pages gives page 200.
+        return pageCount / 2;
+    case PagePlace::Last:
+        return pageCount - 1;
+    }
+    return 0;
+}
 
 /// The printer: the fixed canvas.
 class FixedDevice final : public IRptDevice {
@@ -61,7 +81,23 @@
     GeneratedBody m_body;
 };
 
-void BM_RepaintMiddlePage(benchmark::State& state)
+/// How many pages the window shows at the position that holds page: 2 for a full spread, 0 when
+/// no position holds it.
+int PagesShownWith(const CSubViewReport& window, int page)
+{
+    for (int position = 0; position < window.GetPageSlotCount(); ++position) {
+        int left = -1;
+        int right = -1;
+        window.GetSpreadPages(position, left, right);
+        if (left == page || right == page)
+            return int(left >= 0) + int(right >= 0);
+    }
+    return 0;
+}
+
+/// Times the repaint of the page at place, alone or in its spread of facing pages; the
+/// benchmark's argument chooses the zoom.
+void RepaintPage(benchmark::State& state, PagePlace place, bool facing)
 {
     // Static, so the object whose address goes to SetAppResources lives past each run of this
     // function.
@@ -88,22 +124,53 @@
         // The window takes ownership of the 10,000-entry report; the fixed device gives it the
         // same printer canvas as the other benchmarks.
         window.SetReport(std::make_unique<GeneratedGen>(10000), device);
+        if (facing)
+            window.SetFacingPages(true);
         // Any other argument leaves the zoom as the window sets it.
         if (state.range(0) == 1)
             window.SetZoom(kRptZoomWholePage);
-        // The page number is halved by integer division, e.g. 401 pages goes to page 200.
-        window.GoToPageNumber(window.GetReport()->GetPageCount() / 2, false);
+        // The page is chosen last, so that neither setting can move the window off it.
+        const int pageCount = window.GetReport()->GetPageCount();
+        const int page = PageAt(place, pageCount);
+        window.GoToPageNumber(page, false);
         // Only the rendering of the page window is timed; reading its width keeps the render from
         // being optimised away.
         for (auto _ : state)
             benchmark::DoNotOptimize(TestHooks::RenderWindow(window.GetPageWnd()).width);
-        state.counters["pages"] = double(window.GetReport()->GetPageCount());
+        state.counters["pages"] = double(pageCount);
+        // Counted from 1, so that the last page's number equals the page count.
+        state.counters["page"] = double(page + 1);
+        state.counters["shown"] = double(PagesShownWith(window, page));
     }
     host.DestroyWindow();
 }
 
+void BM_RepaintMiddlePage(benchmark::State& state)
+{
+    RepaintPage(state, PagePlace::Middle, false);
+}
+
+void BM_RepaintFirstPage(benchmark::State& state)
+{
+    RepaintPage(state, PagePlace::First, false);
+}
+
+void BM_RepaintLastPage(benchmark::State& state)
+{
+    RepaintPage(state, PagePlace::Last, false);
+}
+
+// Only the middle has a spread: at either end of the report a page may stand alone.
+void BM_RepaintMiddleSpread(benchmark::State& state)
+{
+    RepaintPage(state, PagePlace::Middle, true);
+}
+
 // Argument 0: page width; 1: whole page.
 BENCHMARK(BM_RepaintMiddlePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintLastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintMiddleSpread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
